MergePropertiesFiles can lose settings and still return 0. If the copy of the old settings cannot be written in full, for instance on a full disk, or if either properties file cannot be read to its end, the incomplete result can still replace /etc/agent.properties, and agent.properties.orig is then deleted. Such a merge should return -1, log an error and leave both files as they were, so that it can be repeated once the cause is gone. A failed merge should also leave no half-written temp file behind. Successful merges should give the same result as today.

MergePropertiesFiles builds its result in AGENT_PROPERTIES_TEMP in two stages. It first copies the old file there and closes it, then reopens the temp file in append mode and adds the lines from the new file whose keys the old file lacks. A rename then puts the temp file in the place of AGENT_PROPERTIES_FILE, and AGENT_PROPERTIES_ORIG is removed. That last step makes errors expensive: once the old file is gone, the merged file is the only copy of the user's settings.

The first stage checks nothing. CopyLines returns void, and the result of fclose(work) after it is dropped. A small settings file probably fits into the stdio buffer, so that fclose is where its data first reaches the disk and where a full disk shows up. The second stage does test fclose(work), but that is a different stream, opened afresh with "a". It knows nothing about what happened to the first one.

Take an old file with the two lines "a =1" and "b =2", a new file with "a =9" and "b =8", and a disk without free space. The copy puts 10 bytes into the buffer, the first fclose fails to flush them, and the temp file stays empty. Assuming KeyOf yields "a" and "b" here, both keys are found in the old file, so nothing is appended. The second fclose then has nothing to write and returns 0, and the rename, which needs no new data space, probably succeeds. The present code ends with an empty /etc/agent.properties, no agent.properties.orig and a return value of 0. With the change, the first close reports the failure, the function logs "Error writing /etc/agent.properties.temp, returning!" and returns -1, and both files still hold their lines.

Reading has the same weakness, because fgets returns a null pointer both at the end of the file and after an error. An easy case on Linux is an agent.properties.orig that is a directory: fopen with "r" succeeds there, but the first read fails. Today nothing is copied, no key is found, and each line of the new file is appended. The new defaults therefore pass as a merged file, and the function returns 0 after trying to remove the old path. With the change it logs "Error reading /etc/agent.properties.orig, returning!" and returns -1 before the second stage begins.

The stdio error indicator is the right tool, because it stays set on the stream once an operation has failed. I can leave the copy loop and the fputs call as they are and ask once at the end, instead of testing every call. ReadFailed does this for a stream that was read, and it logs the message itself. CloseWritten does it for a stream that was written: it takes ferror before the close and combines it with the result of fclose. Both are needed, since fclose is not guaranteed to report a write that failed earlier, when the buffer had filled up and its flush went wrong.

The key lookup needs some care. OldFileHasKey answers false when it finds no match, and a read error looks exactly like that. Acting on such an answer would append a default for a setting that the user already has. The caller therefore asks ReadFailed when the answer is false, and it does so before it closes oldFile. A true answer needs no such question, because the match has already been read. I prefer this to a third return value, which would make a simple predicate harder to use.

The second stage moves into AppendMissingLines. It now has three ways to fail: the old file does not open, the old file cannot be read, or the new file cannot be read to its end. In the main function each of them would need the same closing of work and newFile followed by the same cleanup. As a helper it just returns false, and the caller closes both streams in one place. The new file matters as well, because a read error in it would silently drop defaults that the old file lacks.

Once the temp file has been opened for writing, every failure ends in AbandonMerge, which removes the temp file and returns -1. The next run would truncate a leftover anyway, but on a full disk the leftover takes up the space that the user needs. This also applies when the append open or the rename fails, where the temp file stays today. The earlier open failures keep their plain return of -1, since no temp file has been written by then.

Writing the merged text straight into AGENT_PROPERTIES_FILE would not help, because a failed write would then damage the live file. The rename is sound; it only has to wait until the temp file is known to be complete.

A successful merge keeps its debug messages, its order of lines and its return value of 0. The existing "Error replacing" message still covers a failed final close or rename, and it now also covers an append whose write failed earlier. The caller in tests/bootcode/propmerge_run.cpp takes the result as an int status, so it needs no adjustment.

A test should pin down both examples. On Linux, a symbolic link from the temp path to /dev/full makes the first close fail without filling a disk. The test then expects -1, both settings files unchanged and no entry at the temp path. A directory at the old path covers the read error and should give -1 with the new file untouched. An ordinary merge belongs next to them, to show that its result stays the same.

@@ -1,5 +1,6 @@
 // Merge of a new settings file into the old one: old lines first, then the new lines whose keys
 // the old file lacks. The merged file replaces the new one by a rename, so it is never missing.
+// A merge that cannot read or write all of its lines fails and leaves both files as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,7 @@
     snprintf(key, keySize, "%.*s", static_cast<int>(length), line);
 }
 
+// After a read error the answer false proves nothing, so the caller has to ask ReadFailed then.
 bool OldFileHasKey(FILE* oldFile, const char* key)
 {
     char line[kLineSize];
@@ -31,6 +33,7 @@
 }
 
 // Copies every line; a last line without its end gets one, so appended lines stay lines.
+// Errors stay marked on the two streams, where the caller looks for them.
 void CopyLines(FILE* from, FILE* to)
 {
     char line[kLineSize];
@@ -54,6 +57,52 @@
     return file;
 }
 
+// True, with a message, when reading stopped on an error and not at the end of the file.
+bool ReadFailed(FILE* file, const char* shownName)
+{
+    if (ferror(file) == 0)
+        return false;
+    CoreLogMessage(CORE_MSG_ERROR, "Error reading %s, returning!", shownName);
+    return true;
+}
+
+// Closes a written file; false when an earlier write or the close itself failed.
+bool CloseWritten(FILE* file)
+{
+    bool failed = ferror(file) != 0;
+    return fclose(file) == 0 && !failed;
+}
+
+// Appends the new lines whose keys the old file lacks; false when a file could not be read.
+bool AppendMissingLines(FILE* newFile, FILE* work)
+{
+    char line[kLineSize];
+    while (fgets(line, sizeof line, newFile) != nullptr) {
+        CoreLogMessage(CORE_MSG_DEBUG, "temp_buf: %s", line);
+        char key[kLineSize];
+        KeyOf(line, key, sizeof key);
+        CoreLogMessage(CORE_MSG_DEBUG, "prop_string: %s", key);
+        FILE* oldFile = OpenOrLog(AGENT_PROPERTIES_ORIG, "r", "agent.properties.orig");
+        if (oldFile == nullptr)
+            return false;
+        bool found = OldFileHasKey(oldFile, key);
+        bool unread = !found && ReadFailed(oldFile, AGENT_PROPERTIES_ORIG);
+        fclose(oldFile);
+        if (unread)
+            return false;
+        if (!found)
+            fputs(line, work);
+    }
+    return !ReadFailed(newFile, AGENT_PROPERTIES_FILE);
+}
+
+// Gives up a started merge: the partial temp file goes, both settings files stay.
+SD_INT32 AbandonMerge()
+{
+    remove(AGENT_PROPERTIES_TEMP);
+    return -1;
+}
+
 }  // namespace
 
 SD_INT32 MergePropertiesFiles()
@@ -74,34 +123,29 @@
     }
     CoreLogMessage(CORE_MSG_DEBUG, "Copying all entries from old properties file to temp file...");
     CopyLines(oldFile, work);
+    bool oldUnread = ReadFailed(oldFile, AGENT_PROPERTIES_ORIG);
     fclose(oldFile);
-    fclose(work);
+    bool copyWritten = CloseWritten(work);
+    if (!copyWritten)
+        CoreLogMessage(CORE_MSG_ERROR, "Error writing %s, returning!", AGENT_PROPERTIES_TEMP);
+    if (oldUnread || !copyWritten) {
+        fclose(newFile);
+        return AbandonMerge();
+    }
     CoreLogMessage(CORE_MSG_DEBUG, "Files closed (1)...");
     work = OpenOrLog(AGENT_PROPERTIES_TEMP, "a", "agent.properties.temp");
     if (work == nullptr) {
         fclose(newFile);
-        return -1;
+        return AbandonMerge();
     }
-    char line[kLineSize];
-    while (fgets(line, sizeof line, newFile) != nullptr) {
-        CoreLogMessage(CORE_MSG_DEBUG, "temp_buf: %s", line);
-        char key[kLineSize];
-        KeyOf(line, key, sizeof key);
-        CoreLogMessage(CORE_MSG_DEBUG, "prop_string: %s", key);
-        oldFile = OpenOrLog(AGENT_PROPERTIES_ORIG, "r", "agent.properties.orig");
-        if (oldFile == nullptr) {
-            fclose(work);
-            fclose(newFile);
-            return -1;
-        }
-        if (!OldFileHasKey(oldFile, key))
-            fputs(line, work);
-        fclose(oldFile);
-    }
+    bool appended = AppendMissingLines(newFile, work);
     fclose(newFile);
-    if (fclose(work) != 0 || rename(AGENT_PROPERTIES_TEMP, AGENT_PROPERTIES_FILE) != 0) {
+    bool mergeWritten = CloseWritten(work);
+    if (!appended)
+        return AbandonMerge();
+    if (!mergeWritten || rename(AGENT_PROPERTIES_TEMP, AGENT_PROPERTIES_FILE) != 0) {
         CoreLogMessage(CORE_MSG_ERROR, "Error replacing %s, returning!", AGENT_PROPERTIES_FILE);
-        return -1;
+        return AbandonMerge();
     }
     remove(AGENT_PROPERTIES_ORIG);
     return 0;
